The action tests can change the action manager in the middle of a probe's step, but the probe's hook is not told how far the action has run. A test that wants to act at one point of a run has to infer it from the number of running actions. The hook should know the progress just delivered. With that, please cover changes made from inside a step: pausing and resuming an earlier node, adding several actions to the own node, adding a successor on the last step, and stopping everything from inside a sequence.

The `onUpdate` hook of `Probe` is a `std::function<void()>`, and `update` calls it without arguments once the log entry is written. The hook therefore knows that a step is happening, but not which one. The value a test would want to branch on, the progress `t`, is in scope at the call and simply is not passed on.

The removal test shows the cost. Its hook should remove `first` once, on the first step, and it recognises that step by asking whether `countRunningActions(node)` equals 3. This works only because the removal itself lowers the count to 2, so that later calls do nothing. The condition describes a side effect of the hook and not the moment the test cares about.

That trick does not carry over to other changes. Pausing a node leaves its action count alone, because paused actions count as running too. If a hook is to pause a node at 0.25 and resume it at 0.75, the count is the same at both moments and cannot tell them apart. A counter captured by each lambda would work, but every test would then have to translate between step numbers and progress by hand.

So I make the hook a `std::function<void(float)>` and call it with `t`. The order stays as it is: the comment above the call says the entry is written first, and that remains true. The value a hook compares against is then the one the log has just recorded, and a reader can match the condition in the lambda with an entry in the expected list.

I considered leaving `onUpdate` alone and giving `Probe` a second hook that takes the progress. That would avoid touching the two hooks that exist, but it leaves two ways to do one thing and raises the question of which runs first. Another option is to let the probe expose its last progress through a getter, but then each lambda has to capture the probe as well. One parameter is the smallest form, and the cost is one changed signature in each existing lambda.

Those two lambdas have to follow, because a lambda without parameters does not convert to `std::function<void(float)>`. The one that calls `stopAllActions` ignores the value, so it takes an unnamed `float`. The removal hook gains from it: it tests `t == 0.0f`. With steps of 0.25 s on a one-second probe, the present condition sees a count of 3 and then 2, while the new one sees progress 0 and then 0.25. Both remove `first` exactly once, on the first step, so the expected logs stay as they are.

Exact comparison of floats is safe here. The durations are one second and the steps are 0.25 or 0.5, all of which are exact in binary, and so are the sums and quotients. The first step after a start delivers 0 and ignores its `dt`, and the last one delivers exactly 1. In the sequence case the total is two seconds and the split is one half, so the inner progress of 0.5 is exact as well.

For pausing, I let a probe on the later node control the earlier node. Entries are visited in the order the nodes got their first action, so the earlier node has already had its turn when the hook runs. The pause at 0.25 therefore shows in the third frame, where only `b0.5` is logged. The resume at 0.75 shows in the fifth frame, where `a` continues at 0.5 and not at 1. That pins down both that a paused action keeps its elapsed time and that it does not catch up.

I deliberately do not pause a node whose turn is still to come, or the probe's own node while it has further actions. Whether those are still stepped in the same pass depends on where the manager reads the flag, and that would have to be checked before a test fixes it. The earlier node gives a result that follows from the visiting order alone.

Adding to the node being stepped is the riskier change, because it extends the list the manager is walking. The hook adds eight probes at progress 0, which probably makes that list grow its storage during the walk. The count must be 9 after that frame. At the end, `nstart`, `n0`, `n1` and `nstop` must each occur eight times, so an action that was lost, skipped or stepped twice at either end of its run would show up.

The manager's description allows a step to add actions, but it does not say whether a new action gets its first step in the same pass. I do not want the test to decide that by accident. The probes need five steps, so six frames in total are enough whether they begin in the first frame or in the second. The comment in the test says so, because otherwise the extra frame looks like a mistake.

The successor case covers the moment when an action is about to be dropped. At progress 1 the hook adds `b` to the same node, so the expected order is `a1`, `bstart`, `astop`, and then the whole run of `b`. If the manager treated the node as finished because its only original action ended, `b` would disappear. Here, too, the exact log holds for both possible first frames of `b`, because `b0` comes after `astop` either way.

The last case puts the hook one level deeper. The probe is the first half of a sequence, and at its progress of 0.5 it stops every action of the node, which includes the sequence that is calling it. I drain the autorelease pool beforehand, so that no leftover pool reference hides a sequence freed too early. The node gets its own `retain` and a matching `release`. The log must stay at `astart`, `a0`, `a0.5`, with no `astop` and no trace of `b`.

Nothing outside these tests is affected, since the probe and its hook are local to them. All of the new expectations describe what the manager should already do, and the existing ones keep their values. The thing to watch when running them is the sequence case under a memory checker, because a use after free there may not change the log at all.

@@ -43,7 +43,7 @@
         // The hook runs after the entry is written, so a step is on record even when the hook
         // removes actions.
         if (onUpdate)
-            onUpdate();
+            onUpdate(t);
     }
     void stop() override {
         log_->push_back(name_ + "stop");
@@ -55,8 +55,9 @@
     // the one running.
     Probe* reverse() const override { return create(duration_, log_, name_ + "r"); }
 
-    // Optional; lets a test change the action manager in the middle of a step.
-    std::function<void()> onUpdate;
+    // Optional; lets a test change the action manager in the middle of a step. It is given the
+    // progress that was just logged, so a test can act at a chosen point of the run.
+    std::function<void(float)> onUpdate;
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -161,9 +162,9 @@
     manager->addAction(second, node, false);
     manager->addAction(third, node, false);
     log.clear();
-    second->onUpdate = [&] {
-        // Only true the first time; after a is gone the count is 2 and the hook does nothing.
-        if (manager->countRunningActions(node) == 3)
+    second->onUpdate = [&](float t) {
+        // Progress is 0 on the first step only, so a is removed once.
+        if (t == 0.0f)
             manager->removeAction(first);
     };
     frame(0.25f);
@@ -181,12 +182,84 @@
     log.clear();
     // The action removes itself as well as its neighbour, so the manager has to keep it alive
     // until its update has returned.
-    first->onUpdate = [&] { node->stopAllActions(); };
+    first->onUpdate = [&](float) { node->stopAllActions(); };
     frame(0.25f);
     // a finishes its step; b is not stepped; nothing is stopped.
     EXPECT_EQ(log, (Log{"a0"}));
     EXPECT_EQ(manager->countRunningActions(node), 0);
     EXPECT_EQ(manager->getActionByTag(-1, node), nullptr);
+}
+
+// The probe on the later node works on the earlier one, whose turn in the pass is already over, so
+// a pause or a resume from the hook first shows in the next frame.
+TEST_F(ActionTest, PausingAndResumingAnEarlierNodeDuringAStep) {
+    Log log;
+    Node* earlier = Node::create();
+    Node* later = Node::create();
+    Probe* controller = Probe::create(1.0f, &log, "b");
+    manager->addAction(Probe::create(1.0f, &log, "a"), earlier, false);
+    manager->addAction(controller, later, false);
+    log.clear();
+    controller->onUpdate = [&](float t) {
+        if (t == 0.25f)
+            manager->pauseTarget(earlier);
+        if (t == 0.75f)
+            manager->resumeTarget(earlier);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame(0.25f);
+    EXPECT_EQ(log, (Log{"a0", "b0", "a0.25", "b0.25", "b0.5"}));
+    EXPECT_TRUE(manager->isTargetPaused(earlier));
+    log.clear();
+    for (int i = 0; i < 2; ++i)
+        frame(0.25f);
+    // a goes on from where it was paused and does not catch up with b.
+    EXPECT_EQ(log, (Log{"b0.75", "a0.5", "b1", "bstop"}));
+    EXPECT_FALSE(manager->isTargetPaused(earlier));
+}
+
+TEST_F(ActionTest, AddingActionsToItsOwnNodeDuringAStepLosesNone) {
+    Log log;
+    Node* node = Node::create();
+    Probe* host = Probe::create(1.0f, &log, "a");
+    manager->addAction(host, node, false);
+    // Extends the list under iteration, by enough that its storage probably has to grow.
+    host->onUpdate = [&](float t) {
+        if (t != 0.0f)
+            return;
+        for (int i = 0; i < 8; ++i)
+            manager->addAction(Probe::create(1.0f, &log, "n"), node, false);
+    };
+    frame(0.25f);
+    EXPECT_EQ(manager->countRunningActions(node), 9);
+    // Six frames in all, one more than a probe needs: the new ones may get their first step in the
+    // pass that added them or in the next one.
+    for (int i = 0; i < 5; ++i)
+        frame(0.25f);
+    for (const char* entry : {"nstart", "n0", "n1", "nstop"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 8) << entry;
+    EXPECT_EQ(manager->countRunningActions(node), 0);
+}
+
+TEST_F(ActionTest, TheLastStepOfAnActionCanAddItsSuccessor) {
+    Log log;
+    Node* node = Node::create();
+    Probe* ending = Probe::create(1.0f, &log, "a");
+    Probe* successor = Probe::create(1.0f, &log, "b");
+    manager->addAction(ending, node, false);
+    log.clear();
+    ending->onUpdate = [&](float t) {
+        if (t == 1.0f)
+            manager->addAction(successor, node, false);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame(0.5f);
+    // Only a is gone; the node keeps the action it was given in a's last step.
+    EXPECT_EQ(manager->countRunningActions(node), 1);
+    for (int i = 0; i < 3; ++i)
+        frame(0.5f);
+    EXPECT_EQ(log, (Log{"a0", "a0.5", "a1", "bstart", "astop", "b0", "b0.5", "b1", "bstop"}));
+    EXPECT_EQ(manager->countRunningActions(node), 0);
 }
 
 // A node that, when it goes, stops the actions of another node it keeps.
@@ -387,6 +460,26 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(ActionTest, StoppingAllActionsFromInsideASequence) {
+    Log log;
+    Node* node = Node::create();
+    node->retain();
+    Probe* first = Probe::create(1.0f, &log, "a");
+    first->onUpdate = [&](float t) {
+        if (t == 0.5f)
+            node->stopAllActions();
+    };
+    manager->addAction(Sequence::create({first, Probe::create(1.0f, &log, "b")}), node, false);
+    // Leaves the sequence to the manager alone, which has to keep it until its step returns.
+    drainPool();
+    // The second frame stands at 0.5 s of 2 s, halfway through a, and removes the sequence.
+    for (int i = 0; i < 4; ++i)
+        frame(0.5f);
+    EXPECT_EQ(log, (Log{"astart", "a0", "a0.5"}));
+    EXPECT_EQ(manager->countRunningActions(node), 0);
+    node->release();
+}
+
 // ---- Property actions ----
 
 TEST_F(ActionTest, RotateToTakesTheShorterWay) {
